The field-watcher benchmark varies only the size of the field. The delivered text is always the same dictation of about 40 words, yet recordings may run for ten minutes by default. So the benchmark says nothing about what a poll costs after a long dictation. Please add measurements that grow the dictation to about ten minutes of speech. They should cover three fields: one holding just the corrected dictation, one holding unrelated text of the same length, and a 100 KB document containing the corrected dictation. Each result should show the dictation's size, and the existing cases should keep measuring what they measure now.

A poll compares two texts, the delivered dictation and the current field, but this benchmark varies only one of them. run_poll passes kDelivered straight to vo::classify_field_text, so every case that goes through it uses the same dictation, which the opening comment puts at about 40 words. The scaling case named in that comment grows the unrelated field and leaves the dictation alone. A cost that rises with the length of the dictation therefore cannot show up in any result.

That matters because long dictations are normal use. The settings record defaults maxRecordingMs to 600000, which is ten minutes, and the watcher polls the focused field up to 112 times with a wait of 400 ms. At an ordinary speaking pace ten minutes comes to somewhat more than a thousand words. The watcher compares that whole text at each poll, so the length of the dictation deserves its own measurements.

The most interesting field is one holding other text of about the same length. The opening comment explains why a large unrelated document is cheap: the lengths alone rule the character similarity out, so no distance is computed. With equal lengths that shortcut cannot apply, because two texts of the same size could still reach the 0.78 that counts as an edit. A distance is then probably computed over both texts in full, and its cost probably grows with the product of their lengths. I have to check that against the implementation, but the benchmark is useful whichever way it turns out.

I want two more fields beside that one. The first is the corrected long dictation alone, the ordinary case after a correction. The second is the 100 KB document with the long corrected dictation as a paragraph, where both texts are large and the kept words should decide. Together the three separate the cost of comparing words from the cost of comparing characters.

To get a long dictation I repeat the existing one, joined by spaces, instead of writing a second fixture. The corrected text is repeated in the same way, so the share of changed words is the same at every length, and the expected reading follows from the contract of is_similar_edit without tuning. Generating the dictation from the prose word list is an alternative, but then the unrelated field would share its vocabulary with the dictation and might count as an edit. The argument runs from 1 to 32 repetitions with a multiplier of 4, which gives 1, 4, 16 and 32. At about 40 words each, 32 repetitions come to roughly 1250 words.

For run_poll I add the delivered text as a last parameter that defaults to kDelivered. The existing callers compile as they are and still compare the same pair of texts. document_holding_the_dictation gets the same treatment, with the corrected text defaulting to kCorrected. The alternative is a second polling loop for long dictations, but that would duplicate the check of the reading and the throughput accounting, and the two loops could drift apart.

The argument in a benchmark's name is a number of repetitions, which tells a reader little about size. A small wrapper, run_long_poll, therefore builds the delivered text and sets a dictation_bytes counter before it calls run_poll. I keep the counter out of run_poll itself so that the results of the existing cases gain no new column value. The bytes-per-second figure still counts field bytes only, so for the long cases the time per poll is the figure to read.

Take an argument of 4, and call the length of kDelivered S bytes. Today nothing can express this case, since run_poll compares the S bytes of kDelivered with whatever field it is given. With the wrapper, the delivered text has 4·S + 3 bytes, the three extra ones being the joining spaces, and dictation_bytes reports that sum. The replaced-text case asks prose for exactly that many bytes. The reading should be Unrelated: the field is far longer than a third of the dictation, so Left is ruled out, and the Latin filler neither keeps its words nor comes near 0.78 in characters.

The document case needs care with unsigned arithmetic, because the helper subtracts the paragraph's length from the requested size. At 32 repetitions the paragraph is a few kilobytes against the 102400 bytes of kFieldBytes, so the subtraction cannot wrap around. The two halves shrink as the paragraph grows, which keeps the document at about 100 KB for every argument. Only the dictation's length varies then, and the results of one series can be compared with each other.

The check worth pinning is the one run_poll already makes: a reading other than the expected one ends the case with an error. The long cases expect Edited for the corrected text alone and inside the document, and Unrelated for the replaced text, so a shortcut that misjudges long texts would fail instead of looking fast. I set no time limit for them. The 5 ms goal in the opening comment is written for the short dictation, and whether it should hold for ten minutes of speech is a decision to take once there are figures. The opening comment also has to mention the new cases, since it describes the dictation as about 40 words.

@@ -4,6 +4,11 @@
 // similarity out, so no distance is computed), a document that holds the corrected dictation
 // among its paragraphs (the kept words decide), and the field holding only the corrected
 // dictation (the ordinary case, for scale). The scaling case grows the unrelated field.
+//
+// The long-dictation cases grow the delivered text instead, by repeating the dictation up to
+// about 1250 words, some ten minutes of speech. The field holds only the corrected dictation,
+// other text of the same length (the lengths cannot rule the character similarity out), or a
+// 100 KB document with the corrected dictation in it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kFieldBytes = 100 * 1024;
+// How often the longest of the long dictations repeats the ordinary one.
+constexpr std::int64_t kMostRepetitions = 32;
 
 const std::string kDelivered =
     "we should deploy the billing service on kubernetis after lunch because the tests are "
@@ -52,15 +59,25 @@
   return text;
 }
 
-// A document with the corrected dictation as one of its paragraphs, in the middle.
-std::string document_holding_the_dictation(std::size_t bytes) {
-  const std::string half = prose((bytes - kCorrected.size()) / 2, 3);
-  return half + "\n\n" + kCorrected + "\n\n" + half;
+// The text `times` times over, joined by spaces.
+std::string repeated(const std::string& text, std::int64_t times) {
+  std::string longer = text;
+  for (std::int64_t i = 1; i < times; ++i) longer += ' ' + text;
+  return longer;
 }
 
-void run_poll(benchmark::State& state, const std::string& field, vo::FieldReading expected) {
+// A document with the corrected dictation as one of its paragraphs, in the middle. `bytes` must
+// be at least the length of `corrected`.
+std::string document_holding_the_dictation(std::size_t bytes,
+                                           const std::string& corrected = kCorrected) {
+  const std::string half = prose((bytes - corrected.size()) / 2, 3);
+  return half + "\n\n" + corrected + "\n\n" + half;
+}
+
+void run_poll(benchmark::State& state, const std::string& field, vo::FieldReading expected,
+              const std::string& delivered = kDelivered) {
   for (auto _ : state) {
-    const vo::FieldReading reading = vo::classify_field_text(kDelivered, field);
+    const vo::FieldReading reading = vo::classify_field_text(delivered, field);
     if (reading != expected) {
       state.SkipWithError("unexpected reading");
       break;
@@ -93,6 +110,40 @@
     ->Range(1 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// A poll after a long dictation: the ordinary one repeated as often as the argument says.
+void run_long_poll(benchmark::State& state, const std::string& field, vo::FieldReading expected) {
+  const std::string delivered = repeated(kDelivered, state.range(0));
+  state.counters["dictation_bytes"] = static_cast<double>(delivered.size());
+  run_poll(state, field, expected, delivered);
+}
+
+void BM_FieldPollLongDictationCorrected(benchmark::State& state) {
+  run_long_poll(state, repeated(kCorrected, state.range(0)), vo::FieldReading::Edited);
+}
+BENCHMARK(BM_FieldPollLongDictationCorrected)
+    ->RangeMultiplier(4)
+    ->Range(1, kMostRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FieldPollLongDictationReplaced(benchmark::State& state) {
+  const std::size_t same_length = repeated(kDelivered, state.range(0)).size();
+  run_long_poll(state, prose(same_length, 4), vo::FieldReading::Unrelated);
+}
+BENCHMARK(BM_FieldPollLongDictationReplaced)
+    ->RangeMultiplier(4)
+    ->Range(1, kMostRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FieldPollLongDictationInDocument(benchmark::State& state) {
+  const std::string corrected = repeated(kCorrected, state.range(0));
+  run_long_poll(state, document_holding_the_dictation(kFieldBytes, corrected),
+                vo::FieldReading::Edited);
+}
+BENCHMARK(BM_FieldPollLongDictationInDocument)
+    ->RangeMultiplier(4)
+    ->Range(1, kMostRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
